The tests for the platform's file helpers try symbolic links only against listing regular files and opening them for reading, and only with a link to a file and a link to itself. A link to a folder and a link to nothing are missing. We also want directory listing, folder creation, file removal, the regular-file test and bounded whole-file reading checked against links, with a FIFO included for listing, creation and the regular-file test. Player folders can contain such entries, and a helper that treats a link wrongly could lose or misread a file. Existing checks must keep their strength.

The richest mix of entries is in OnlyRegularFilesOpenForReading. It builds a folder d with two files, a subfolder, a FIFO, a link to plain.txt and a link called loop that points at itself. It then checks list_regular_files on d and opens a table of paths through InputFile. That mix belongs to this one test, so a test of another helper has to build its own or do without.

Two ordinary kinds of link are absent from the mix. One leads to a folder and the other leads to a name that does not exist. They matter because they fail for different reasons: the first resolves to something that is not a file, and the second does not resolve. The loop entry covers neither, since its expected error is the system's message about too many levels of symbolic links.

The other helpers have contracts that links can break. The header says that is_regular_file is true for a regular file or a link that leads to one, that make_directory is true when the folder exists afterwards, and that remove_file deletes a file and leaves folders alone. A version of is_regular_file that inspected the link itself would answer false for d/link, and the loop over the table would not notice, because it compares only open() and error().

I want one shared set of entries instead of a new setup in each test. A function named make_mixed_folder takes over the setup, and it adds folder_link, dangling and a file inside the subfolder. Copying the setup into each test would be simpler to start with, but the copies would drift apart, and a kind added to one test would be forgotten in the others. A gtest fixture class would also work, but the tests here construct TempDir themselves, and a plain function keeps that visible.

The function contains an ASSERT_EQ on mkfifo, and a fatal gtest failure inside a helper returns only from that helper. Without further care the calling test would carry on with a half-built folder and report confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment on the function says so, because the next person to call it needs to know.

For list_directory I expect all eight names from d, in byte order: dangling, empty.txt, fifo, folder, folder_link, link, loop and plain.txt. The helper promises names of entries, so a link that leads nowhere still has to appear. The name inner.txt must not appear in that list, because the promise covers only what is directly inside the folder. Listing d/folder and d/folder_link should both give inner.txt, since opening a folder through a link reaches the same folder.

The opening table gains two rows, and each row also checks is_regular_file against the same expected flag. Take d/folder_link: today no row has that path, whereas with the new row open() must return false, error() must be "not a regular file" and is_regular_file must be false. For d/link the present loop requires open() to return true and error() to be empty, and the new loop additionally requires is_regular_file to be true. The empty path fits the same rule, because no file has an empty name. The comment about error() has to mention the link to nothing, which now shares the "missing" text.

For make_directory I try names held by a file, a FIFO, a link to a file, a dangling link and a looping link. No folder exists under any of those names afterwards, so the answer has to be false. The dangling link is the most interesting case, because a careless implementation might create nowhere, the name the link leads to. Comparing the listing before and after catches that, and reading plain.txt back shows that its content survives. An existing folder must still answer true and keep its inner file. I leave out make_directory on a link to a folder, since the header's wording does not settle whether such a link counts as the folder.

For remove_file the question is which of two entries disappears. Removing d/link must delete the link and leave plain.txt with its content abc, and a second removal must answer false. The reverse case needs the link back, so the test creates it again and removes plain.txt. The link is then still in the folder but leads nowhere, so is_regular_file on it is false and list_regular_files gives only empty.txt. I do not expect a particular answer for removing a link to a folder, because "folders are left alone" can be read either way there.

Whole-file reading has a size bound, and a link has a size of its own. The link stores the text plain.txt, which is nine characters, while the file it leads to holds three bytes. With a bound of 3, read_whole_file on d/link must return Read and fill bytes with abc; code that measured the link itself would see nine and answer TooLarge. With a bound of 2 the result must be TooLarge, with the reason "larger than 2 bytes". The present lines end at the checks for a missing path and for ".", so they do not separate the two sizes. The link to a folder should give NotRegular, as "." does, and the dangling link should give Missing, as none.txt does.

I do not add the FIFO or the looping link to the whole-file checks. That function probably opens through InputFile, but this still has to be checked, and a wrong guess about the FIFO could hang the test run instead of failing it. The result for a loop is also unclear, because the statuses used there name a missing file and a non-regular one, and a loop is neither.

No program code has to change, because these expectations come from the header's promises and from the checks that already exist. The expected list of regular files in d stays at empty.txt, link and plain.txt even though the folder holds more entries, which is itself a check that the two added links are skipped. Its comment must change, since it names the looping link as the only one left out. The remaining assertions in that test keep their values, because plain.txt still holds abc.

@@ -15,6 +15,23 @@
 
 using test_support::TempDir;
 
+// Fills "d" with the kinds of entry that the helpers have to tell apart: files, a folder, a FIFO,
+// and links that lead to a file, to a folder, to nothing and to themselves. It asserts, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void make_mixed_folder(const TempDir& dir) {
+    dir.write("d/plain.txt", "abc");
+    dir.write("d/empty.txt", "");
+    dir.write("d/folder/inner.txt", "inside");
+    // A FIFO would block an ordinary open until a writer appears, so it checks that open() refuses
+    // non-regular files before waiting on them.
+    ASSERT_EQ(mkfifo("d/fifo", 0600), 0);
+    std::filesystem::create_symlink("plain.txt", "d/link");
+    std::filesystem::create_directory_symlink("folder", "d/folder_link");
+    std::filesystem::create_symlink("nowhere", "d/dangling");
+    // A link that points at itself, so resolving it fails with a loop error.
+    std::filesystem::create_symlink("loop", "d/loop");
+}
+
 // The listing is expected in raw byte order rather than numeric or case-folded order. So "10"
 // comes before "9", uppercase names come before '_', which comes before lowercase, and a name with
 // bytes above 0x7F comes last. Subdirectories are listed next to files.
@@ -31,6 +48,18 @@
     EXPECT_TRUE(platform::list_directory("missing").empty());
     EXPECT_TRUE(platform::list_directory("d/a.txt").empty());
     EXPECT_TRUE(platform::list_directory("").empty());
+}
+
+// Each entry is listed under its own name, even a link that leads nowhere. The listing goes one
+// level deep, and a link to a folder lists what that folder holds.
+TEST(PlatformFiles, ListsLinksAndOtherKindsOfEntry) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
+    EXPECT_EQ(platform::list_directory("d"),
+              (std::vector<std::string>{"dangling", "empty.txt", "fifo", "folder", "folder_link", "link", "loop",
+                                        "plain.txt"}));
+    EXPECT_EQ(platform::list_directory("d/folder"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(platform::list_directory("d/folder_link"), (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST(PlatformFiles, MakeRemoveAndTest) {
@@ -56,6 +85,36 @@
     EXPECT_FALSE(std::filesystem::exists("data/file.txt"));
 }
 
+// A name held by something other than a folder is refused, and what holds it stays as it was.
+TEST(PlatformFiles, MakeDirectoryKeepsWhatHoldsTheName) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
+    const std::vector<std::string> before = platform::list_directory("d");
+    for (const char* path : {"d/plain.txt", "d/fifo", "d/link", "d/dangling", "d/loop"}) {
+        EXPECT_FALSE(platform::make_directory(path)) << path;
+    }
+    EXPECT_TRUE(platform::make_directory("d/folder"));
+    // The same listing also shows that the target of the dangling link was not created.
+    EXPECT_EQ(platform::list_directory("d"), before);
+    EXPECT_EQ(dir.read("d/plain.txt"), "abc");
+    EXPECT_EQ(dir.read("d/folder/inner.txt"), "inside");
+}
+
+TEST(PlatformFiles, RemoveFileTakesTheLinkOrItsTarget) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
+    EXPECT_TRUE(platform::remove_file("d/link"));
+    EXPECT_FALSE(platform::remove_file("d/link"));
+    EXPECT_EQ(dir.read("d/plain.txt"), "abc");
+
+    // With the target gone instead, the link stays but no longer counts as a regular file.
+    std::filesystem::create_symlink("plain.txt", "d/link");
+    EXPECT_TRUE(platform::remove_file("d/plain.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("d/link"));
+    EXPECT_FALSE(platform::is_regular_file("d/link"));
+    EXPECT_EQ(platform::list_regular_files("d"), (std::vector<std::string>{"empty.txt"}));
+}
+
 TEST(PlatformFiles, FolderOf) {
     const struct {
         const char* path;
@@ -68,17 +127,9 @@
 // not wait for a writer.
 TEST(PlatformFiles, OnlyRegularFilesOpenForReading) {
     TempDir dir;
-    dir.write("d/plain.txt", "abc");
-    dir.write("d/empty.txt", "");
-    std::filesystem::create_directory("d/folder");
-    // A FIFO would block an ordinary open until a writer appears, so it checks that open() refuses
-    // non-regular files before waiting on them.
-    ASSERT_EQ(mkfifo("d/fifo", 0600), 0);
-    std::filesystem::create_symlink("plain.txt", "d/link");
-    // A link that points at itself, so resolving it fails with a loop error.
-    std::filesystem::create_symlink("loop", "d/loop");
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
     // The link to plain.txt is followed and counts as a regular file, while the folder, the FIFO
-    // and the looping link are left out.
+    // and the links that lead to no regular file are left out.
     EXPECT_EQ(platform::list_regular_files("d"), (std::vector<std::string>{"empty.txt", "link", "plain.txt"}));
 
     const struct {
@@ -90,12 +141,15 @@
         {"d/link", true, ""},          {"d/folder", false, "not a regular file"},
         {"d/fifo", false, "not a regular file"}, {"d/missing", false, "missing"},
         {"", false, "missing"},        {"d/loop", false, "Too many levels of symbolic links"},
+        {"d/dangling", false, "missing"}, {"d/folder_link", false, "not a regular file"},
     };
     for (const auto& c : cases) {
         platform::InputFile file;
         EXPECT_EQ(file.open(c.path), c.opens) << c.path;
-        // error() is empty on success, "missing" for an absent or empty path, and the system's
-        // message for a symbolic-link loop.
+        // What opens is exactly what is_regular_file accepts.
+        EXPECT_EQ(platform::is_regular_file(c.path), c.opens) << c.path;
+        // error() is empty on success, "missing" for an absent or empty path or a link to nothing,
+        // and the system's message for a symbolic-link loop.
         EXPECT_EQ(file.error(), c.error) << c.path;
     }
     platform::InputFile file;
@@ -125,6 +179,16 @@
     EXPECT_EQ(reason, "larger than 9 bytes");
     EXPECT_EQ(platform::read_whole_file("none.txt", 9, bytes, reason), platform::ReadStatus::Missing);
     EXPECT_EQ(platform::read_whole_file(".", 9, bytes, reason), platform::ReadStatus::NotRegular);
+
+    // The bound applies to the three bytes of the file that the link leads to, not to the nine
+    // characters of the name stored in the link.
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
+    EXPECT_EQ(platform::read_whole_file("d/link", 3, bytes, reason), platform::ReadStatus::Read);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(platform::read_whole_file("d/link", 2, bytes, reason), platform::ReadStatus::TooLarge);
+    EXPECT_EQ(reason, "larger than 2 bytes");
+    EXPECT_EQ(platform::read_whole_file("d/folder_link", 9, bytes, reason), platform::ReadStatus::NotRegular);
+    EXPECT_EQ(platform::read_whole_file("d/dangling", 9, bytes, reason), platform::ReadStatus::Missing);
 }
 
 }  // namespace
